The navigation history exists so that back and forward return to a message with the reading view placed as it was, but the history tests walk through messages by id alone. The stand-in mail window has no reading view, so the walks would still pass if an entry lost its top line and caret on the way.

Give the stand-in a reading view that is recorded when a message is left and placed again when one is shown from the history. The back and forward tests should check it, including messages scrolled after opening, a message read twice, a full history and passed-over entries.

The history is meant to bring the user back to a message with the reading view where it stood. AccountFolderRef has a viewPosition for that, three qint32 values that hold the top line and the caret. In the tests, PositionOf fills the folder, item index, item id and second text and leaves viewPosition at its default of zeros. Every position that the stand-in window records while messages are read therefore has the same view.

The other half of the gap is in ShowMessageInFolder of ReadingWindow. It receives the whole entry, but it uses only entry.itemId: it reads that message and appends the id to shown. Whatever the history put in the entry's viewPosition is ignored. The walks can prove that the right message comes back, but they say nothing about where in the message the user lands.

A small example shows this. Take A, B and C read in that order, followed by one Back. Under the present lines B is recorded with viewPosition {0, 0, 0}, and Back adds B to shown. If the history dropped the view while storing the entry, the stand-in would receive {0, 0, 0} just the same, and every comparison of shown would still hold.

I want the stand-in to behave like a window with a scrollable reading view. It gets a view member, RecordCurrentPosition and Read push that view together with the message, and ShowMessageInFolder places the view from the entry. Selecting a message goes through Read, which also sets a view, so ShowMessageInFolder has to assign entry.viewPosition after calling Read. In the opposite order Read would overwrite the restored value.

Zeros are a poor starting view, because a lost position would look exactly like a kept one. I therefore let each message open at a place computed from its id by PlaceOf. For A the number is 65, which gives {65, 66, 67}, and for B it is 66, which gives {66, 67, 68}. In the example above, Back must now hand over {66, 67, 68} for B. If the view is lost, the stand-in ends at {0, 0, 0} and the comparison fails.

Multiplying by ten before adding each character keeps ids such as m12 and m21 apart, which a plain sum of characters would not. The empty id, which the tests use for a folder with nothing selected, yields zero without a special case. That matters because Read is called with an empty QString, and taking the first character of an empty string would be wrong there.

A tempting alternative is to have every test scroll each message explicitly. That makes the existing walks longer and hides their subject, which is the order of messages. With a default place per message, those walks need one extra comparison: the views received by ShowMessageInFolder against the places of the ids in shown. I collect the views in shownViews beside shown and leave the id comparisons as they are, because a failing list of ids is easier to read than a failing list of structures.

The default place alone is not enough, though. A history that somehow recorded a message at the moment it was opened would still pass. So I also add Scroll to the stand-in, and one test reads A, B and C, scrolls each to a place of its own and walks back and forward. C is scrolled to {7, 9, 21}, and after the first Back entry 2 must equal C at {7, 9, 21}, not C at {67, 68, 69}.

The newest message deserves its own case. After three reads the cursor and the last index are both 2, and Back records C at entry 2 before it moves. After coming forward to C again both are 2 once more, so leaving C should record it again. If the user scrolls C to {30, 31, 2} in between, the next Forward has to return to {30, 31, 2}. I do not make a matching claim about scrolling a message in the middle of the history and then pressing Back. Recording there would drop the entries ahead, so the scroll is probably not kept, and I see no reason to pin that down here.

Going back and then reading something new is different, because Push records at the cursor. In the test that returns to A and then reads D, I scroll A to {60, 61, 4} first. Entry 0 must then be A at {60, 61, 4} and no longer A at {65, 66, 67}, which was recorded the first time A was left. This shows that the old entry is replaced as a whole and not merely kept because the id matches.

The same message can also appear twice in one history. Push is documented as recording a position at the cursor, with no exception for a message that is already in the list. Reading A, then B, then A again at another place should therefore give two entries for A with different views. An id comparison cannot tell those two entries apart, so this case only becomes testable once the stand-in has a view.

For the full history, the present check looks at the id of the last entry, m25. When the oldest entry goes, the remaining ones have to move together with all their fields. I replace that single id check with a comparison of every entry, where entry i must be message i + 5 at its own place. With kMaxHistoryEntries at 21 the last index is 20, so m25 is still covered, and an entry that moved without its view would be found at its index.

Two edge cases concern messages that are not shown. When B has gone and is passed over, A and C must come back at their own places, so a view taken from the skipped entry would be noticed. When every earlier message has gone, Back shows nothing, and the view of the message on screen must stay where it was. I also expect C's scrolled position to be recorded at entry 2 in that case, because the recording happens before the search for an entry to show.

None of this touches the history itself, and the HistoryTargets overrides keep their signatures. The existing calls of PositionOf with one argument keep working; they now yield the message at its default place, and a second overload takes an explicit view. The comparison of AccountFolderRef covers every field, so the whole-entry checks include the id they replace. The only new include is the standard vector header, and the opening comment needs to say that the view is recorded and restored.

@@ -1,6 +1,7 @@
 // The navigation history over a stand-in mail window that reads messages one after another: the
-// list records the message it leaves, as the real list does when its focus moves on, and the
-// history's own selections (back and forward) must stay out of it.
+// list records the message it leaves and where its reading view stands, as the real list does when
+// its focus moves on, and the history's own selections (back and forward) must stay out of it. A
+// message shown from the history comes back with the view placed as it was recorded.
 
 #include "views/dialogs/history_manager.h"
 
@@ -8,19 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-AccountFolderRef PositionOf(const QString& id)
+// The reading view's top line and caret, as an entry holds them.
+using ViewPosition = decltype(AccountFolderRef::viewPosition);
+
+// Where a message is read to unless the test scrolls it: a place of its own, never all zeros, so
+// that a view lost on the way shows.
+ViewPosition PlaceOf(const QString& id)
+{
+    qint32 number = 0;
+    for (const QChar unit : id)
+        number = number * 10 + unit.unicode();
+    return {number, number + 1, number + 2};
+}
+
+std::vector<ViewPosition> PlacesOf(const QStringList& ids)
+{
+    std::vector<ViewPosition> places;
+    for (const QString& id : ids)
+        places.push_back(PlaceOf(id));
+    return places;
+}
+
+AccountFolderRef PositionOf(const QString& id, const ViewPosition& view)
 {
     AccountFolderRef position;
     position.folder = u"/data/Account/Account1/受信.ctx"_s;
     position.itemIndex = id.mid(1).toInt();
     position.itemId = id;
     position.secondText = u"件名 "_s + id;
+    position.viewPosition = view;
     return position;
+}
+
+AccountFolderRef PositionOf(const QString& id)
+{
+    return PositionOf(id, PlaceOf(id));
 }
 
 class ReadingWindow final : public HistoryTargets {
@@ -29,9 +58,12 @@
     void Read(const QString& id)
     {
         if (!current.isEmpty())
-            history.Push(PositionOf(current));
+            history.Push(PositionOf(current, view));
         current = id;
-    }
+        view = PlaceOf(id);
+    }
+    // The user reads on in the message shown.
+    void Scroll(const ViewPosition& to) { view = to; }
     void ReadAll(const QStringList& ids)
     {
         for (const QString& id : ids)
@@ -42,7 +74,7 @@
     {
         if (!listExists || current.isEmpty())
             return false;
-        history.Push(PositionOf(current));
+        history.Push(PositionOf(current, view));
         return true;
     }
     bool CheckMessageAtIndex(const AccountFolderRef& entry) override { return !gone.contains(entry.itemId); }
@@ -50,14 +82,18 @@
     {
         // Showing is a selection like any other: the list records the message it leaves.
         Read(entry.itemId);
+        view = entry.viewPosition;
         shown << entry.itemId;
+        shownViews.push_back(entry.viewPosition);
         return true;
     }
 
     CHistoryManeger history{this};
     QString current;
+    ViewPosition view{};  // of the current message
     std::set<QString> gone;
     QStringList shown;
+    std::vector<ViewPosition> shownViews;  // the view each message of shown came with
     bool listExists = true;
 };
 
@@ -88,8 +124,86 @@
     // The history's own selections were not recorded: still A, B, C.
     EXPECT_EQ(history.Last(), 2);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(history.Entry(i).itemId, QString(QChar(u'A' + i))) << i;
+        EXPECT_EQ(history.Entry(i), PositionOf(QString(QChar(u'A' + i)))) << i;
+    EXPECT_EQ(window.shownViews, PlacesOf(window.shown));
     EXPECT_FALSE(history.Skipping());
+}
+
+TEST(History, BackAndForwardPlaceTheViewWhereItWasLeft)
+{
+    ReadingWindow window;
+    CHistoryManeger& history = window.history;
+    window.Read(u"A"_s);
+    window.Scroll({12, 14, 3});
+    window.Read(u"B"_s);
+    window.Scroll({40, 40, 0});
+    window.Read(u"C"_s);
+    window.Scroll({7, 9, 21});
+
+    history.Back();  // C is recorded where it stands now, not where it was opened
+    EXPECT_EQ(history.Entry(2), PositionOf(u"C"_s, {7, 9, 21}));
+    EXPECT_EQ(window.current, u"B"_s);
+    EXPECT_EQ(window.view, (ViewPosition{40, 40, 0}));
+    history.Back();
+    EXPECT_EQ(window.current, u"A"_s);
+    EXPECT_EQ(window.view, (ViewPosition{12, 14, 3}));
+    history.Forward();
+    EXPECT_EQ(window.view, (ViewPosition{40, 40, 0}));
+    history.Forward();
+    EXPECT_EQ(window.current, u"C"_s);
+    EXPECT_EQ(window.view, (ViewPosition{7, 9, 21}));
+}
+
+// Back records the message shown at the newest position also when forward led to it, so reading on
+// in it is not lost.
+TEST(History, TheNewestMessageIsRecordedAgainWhenBackLeavesIt)
+{
+    ReadingWindow window;
+    window.ReadAll({u"A"_s, u"B"_s, u"C"_s});
+    window.history.Back();
+    window.history.Forward();
+    ASSERT_EQ(window.current, u"C"_s);
+    ASSERT_EQ(window.view, PlaceOf(u"C"_s));
+
+    window.Scroll({30, 31, 2});
+    window.history.Back();
+    EXPECT_EQ(window.current, u"B"_s);
+    EXPECT_EQ(window.history.Entry(2), PositionOf(u"C"_s, {30, 31, 2}));
+    EXPECT_EQ(window.history.Last(), 2);
+    window.history.Forward();
+    EXPECT_EQ(window.current, u"C"_s);
+    EXPECT_EQ(window.view, (ViewPosition{30, 31, 2}));
+}
+
+TEST(History, AMessageReadTwiceKeepsBothPlaces)
+{
+    ReadingWindow window;
+    window.Read(u"A"_s);
+    window.Scroll({5, 6, 0});
+    window.Read(u"B"_s);
+    window.Read(u"A"_s);
+    window.Scroll({50, 52, 8});
+
+    window.history.Back();
+    window.history.Back();
+    EXPECT_EQ(window.current, u"A"_s);
+    EXPECT_EQ(window.view, (ViewPosition{5, 6, 0}));
+    window.history.Forward();
+    window.history.Forward();
+    EXPECT_EQ(window.current, u"A"_s);
+    EXPECT_EQ(window.view, (ViewPosition{50, 52, 8}));
+}
+
+TEST(History, BackThatShowsNothingLeavesTheViewAlone)
+{
+    ReadingWindow window;
+    window.ReadAll({u"A"_s, u"B"_s, u"C"_s});
+    window.Scroll({21, 22, 1});
+    window.gone = {u"A"_s, u"B"_s};
+    window.history.Back();
+    EXPECT_TRUE(window.shownViews.empty());
+    EXPECT_EQ(window.view, (ViewPosition{21, 22, 1}));
+    EXPECT_EQ(window.history.Entry(2), PositionOf(u"C"_s, {21, 22, 1}));
 }
 
 TEST(History, ReadingAfterGoingBackDropsTheEntriesAhead)
@@ -101,7 +215,9 @@
     ASSERT_EQ(window.current, u"A"_s);
     ASSERT_EQ(window.history.Cursor(), 0);
 
+    window.Scroll({60, 61, 4});
     window.Read(u"D"_s);  // A is recorded as entry 0 and is the newest
+    EXPECT_EQ(window.history.Entry(0), PositionOf(u"A"_s, {60, 61, 4}));
     EXPECT_EQ(window.history.Cursor(), 1);
     EXPECT_EQ(window.history.Last(), 1);
     EXPECT_EQ(window.history.CanGoForward(), 0);
@@ -129,7 +245,9 @@
     ASSERT_EQ(window.shown.size(), kMaxHistoryEntries - 1);
     EXPECT_EQ(window.shown.front(), u"m24"_s);
     EXPECT_EQ(window.shown.back(), u"m5"_s);
-    EXPECT_EQ(window.history.Entry(kMaxHistoryEntries - 1).itemId, u"m25"_s);
+    for (int i = 0; i < kMaxHistoryEntries; ++i)
+        EXPECT_EQ(window.history.Entry(i), PositionOf(u"m%1"_s.arg(i + 5))) << i;
+    EXPECT_EQ(window.shownViews, PlacesOf(window.shown));
 }
 
 TEST(History, EntriesWhoseMessageHasGoneArePassedOver)
@@ -141,6 +259,7 @@
     window.history.Back();
     window.history.Forward();
     EXPECT_EQ(window.shown, (QStringList{u"C"_s, u"A"_s, u"C"_s}));
+    EXPECT_EQ(window.shownViews, PlacesOf(window.shown));  // never the place of B
 
     // Every earlier message gone: back stops at entry 0 and shows nothing.
     ReadingWindow emptied;
@@ -167,6 +286,7 @@
     window.history.Back();
     window.history.Forward();
     EXPECT_EQ(window.shown, (QStringList{u"C"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(window.shownViews, PlacesOf(window.shown));
 
     ReadingWindow noList;
     noList.ReadAll({u"A"_s, u"B"_s, u"C"_s});
